The desktop window can be resized, but a player has no key that makes it fill the screen. Pressing F11 while the game runs should switch to full screen on the monitor the window is on, and pressing it again should bring back the earlier window size and position. The desktop's resolution should stay as it is, and the game should still receive F11 as an ordinary key.

OnKey is where keyboard events enter the engine. It finds the GlfwWindow, returns early when there is no engine or the action is GLFW_REPEAT, and otherwise hands the mapped key to Input. Nothing there acts on the window itself, so F11 is only one more key for the game. A press today calls Key with true and a release calls it with false, and the window keeps its size both times. Full screen is a matter for the window and not for game code, so this callback is the natural place to start it.

GLFW does the switch with glfwSetWindowMonitor, which keeps the window and its context. I pass the width, height and refresh rate of the monitor's current video mode, so the desktop's resolution does not change. glfwGetWindowMonitor already tells whether the window is full screen, so I need no flag of my own that could drift from the real state. What GLFW does not hand back is the earlier placement, so that has to be saved before the switch. A member of GlfwWindow would be the obvious home for it, but that means changing the class declaration. A value local to this source file is enough as long as a program opens one window at a time, which is how the class is probably used, and I state that assumption beside it.

The monitor needs some care. Always taking the primary one would make a window on a second screen jump across, so I look for the monitor that contains the window's centre. Take a 540x960 window at (100, 60) on a 1920x1080 monitor at (0, 0). Its centre is (370, 540), so F11 gives 1920x1080 on that monitor, and the next press restores 540x960 at (100, 60). With a second monitor of the same size at (1920, 0) and the window at (1800, 60), the centre is (2070, 540) and the second monitor is chosen. If no monitor contains the centre, the primary one is used, and if there is no monitor or video mode at all, the window stays as it is.

The order inside OnKey matters. The switch may cause focus events, and losing focus releases all input, so the F11 press is fed to Input first and the window changes afterwards. That way a release triggered by the switch comes after the press and not before it. Because repeats are already dropped and only GLFW_PRESS toggles, holding F11 switches once instead of flickering. The game sees the same key calls as before, so input recordings still contain F11.

The engine's screen size should need no extra work, because Run passes the window's size to input and to render as it goes. A check by hand on a real display should cover one press, a second press, a held key and a window on a second monitor. It should also confirm that a portrait game looks right in a wide framebuffer, and that the focus events around the switch do not leave the application paused.

@@ -78,6 +78,46 @@
     }
 }
 
+// Where the window was before it went full screen, for the way back. One is enough as long as a
+// program opens one GlfwWindow at a time.
+struct WindowedPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+WindowedPlacement windowedPlacement;
+
+// The monitor that contains the centre of the placement, or the primary one when none does.
+GLFWmonitor* MonitorAt(const WindowedPlacement& placement) {
+    const int centreX = placement.x + placement.width / 2;
+    const int centreY = placement.y + placement.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const bool inside =
+            centreX >= x && centreX < x + mode->width && centreY >= y && centreY < y + mode->height;
+        if (inside) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Full screen takes the monitor's current video mode, so the desktop's resolution never changes.
+void ToggleFullscreen(GLFWwindow* window) {
+    WindowedPlacement& placement = windowedPlacement;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width, placement.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    GLFWmonitor* monitor = MonitorAt(placement);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 GlfwWindow* Self(GLFWwindow* window) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
 }
@@ -132,6 +172,8 @@
     // Dropping repeats leaves a held key with one press and one release.
     if (!self || !self->_engine || action == GLFW_REPEAT) return;
     Input::Of(*self->_engine).Key(MapKey(key), action == GLFW_PRESS);
+    // After the key is fed: the switch may cause a focus loss, whose release has to follow the press.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) ToggleFullscreen(window);
 }
 
 void GlfwWindow::OnMouseButton(GLFWwindow* window, int button, int action, int) {
